The preview beside the source forgets what I did in the page each time it reloads after typing. If I open a details element to see the paragraph I am writing, it closes at the next pause. Ticked boxes, chosen options, filled-in fields and scrolled boxes inside the page go back to their starting state too, and only the window's own scroll position is put back. Please carry these over to the next version of the page wherever the element can still be recognised. I also want a control next to the width choice that shows the page as it first loads again.

Before a new version loads, `Refresh` asks the page on screen one question, `[window.scrollX, window.scrollY]`, and stores the two numbers in `m_scrollX` and `m_scrollY`. The load script then calls `n.restore`, which is a single `window.scrollTo`. That is all that one version learns from the one before it. The new version is a fresh document, so everything else a visitor has done in the page is gone.

This hurts most when the hidden part is the part being edited. Take a page with `<details class="faq"><summary>Cost</summary>`, which the writer opens in the preview, with the window scrolled to 900. Today the answer is `[0, 900]`. The next version arrives with the details element closed, and `restore(0, 900)` runs on a page that is now shorter, so the browser may not even reach 900. The writer has to open it again after each pause in typing.

The natural place to mend this is the same question and the same load script. The page's answer gains a third element, a JSON text made by a `state` function in the script's own object, and the load script of the next version receives that text. The alternative would be to leave the state in the page's session storage, but the page's own scripts could read and clear it there. The object behind `window.__nordigBeside` is kept apart from them.

The hard part is recognising an element in the next version. The number in the attribute is the obvious key, but it counts tags in source order, so one new tag above shifts every number after it. I therefore give each numbered element a name made of its kind, its `id`, `class`, `name` and `value` attributes, and for a details element its summary text. A count is appended for elements that share all of these. In the example the name is `["details","","faq","","","Cost"]` followed by `0`.

A name alone fails when the writer is editing that very tag or summary. If "Cost" becomes "Costs", the old name no longer exists. So each element also has a place, here `details 0/1`, which is its index among its kind and the total of that kind. The place is tried only when the name is not found, and because the total is part of it, it matches only while the number of such elements is unchanged. Deleting a ticked checkbox therefore does not tick its neighbour.

A second example shows the two working together. A page has checkboxes named `a` and `b`, and `b` is ticked. The writer inserts a new checkbox above both. Today all three come up as the source has them. With the new script `b` has moved from place `1/2` to `2/3`, but its name is the same, so it is ticked and the new one is not. Identical twins remain ambiguous: if two elements share everything in the name, their order decides. I accept that, since nothing the name is made of tells them apart either.

What counts as changed also needs care. I compare each field with what it held when the load script ran in that version, and I read that before anything is given back. If I compared with the HTML default instead, a value set by the page's own script while loading would look like the visitor's, and would mask a change the writer makes to that script. Because the starting value is read first, a carried answer still differs from it in the next round and is carried again. A field put back to its starting value drops out by itself.

A pause in the middle of a tag can make the rest of the page vanish for one version, for instance when an attribute's quote is still open. Items whose element is not found are therefore held in `missing` and handed on with the next answer, by name only, so they return once the tag is finished. They are listed first, so a live element's later answer wins if both reach the same element.

Order matters on the new page. Fields and details are given back before `restore`, so the page has its full height when the window is scrolled. Scrolled boxes go into `restore` itself, because `loaded` already calls it a second time once pictures are in, and a box can grow from a picture just as the page can. Fields are deliberately not written that second time, since the visitor may have changed one in between. The window's own scroller is left out of the boxes, as it is asked for separately. `mark` still runs last, so the caret's element ends up in view as it does now.

I do not fire `input` or `change` events when giving values back. A page with a select that submits its form on change would otherwise navigate away with every version. File inputs are read as null, because a script cannot set their value. Selects are kept by option value rather than by index, so adding an option does not shift the choice, and if the chosen option no longer exists the select is left at its own default.

On the C++ side the text has to survive between the answer and `loadScript`, and also when no answer comes in time, just as `m_scrollX` does. I keep it as a dynamic property on the widget, which leaves the class's declaration as it is. An empty text means the load script has not run in that page, and then the earlier state stays. In `loadScript` the state must be the last `arg`: a field may contain `%3`, and any later `arg` call would replace it inside the visitor's text.

Once the state persists, the writer loses the old accidental way of seeing the page as it starts. So the bar gets a "Start afresh" button. It cannot simply clear the property and call `Refresh`, because the question would collect the same state again. It sets a second property instead, and `Refresh` checks it after the test for a version still loading, clears the state and scroll position, sets `m_asked` to 0 so that a late answer is ignored, and loads directly. If a version is loading, `loaded` comes back to `Refresh` because `m_stale` is set. The scroll position starts at the top, though `mark` may still bring the caret's element into view.

The cost is two walks over the numbered elements when a version starts and one more when it is asked for its state. The load script probably runs once the document is parsed, since it already looks up the outlined element at that moment. The document window creates the widget from the document alone, and the constructor still takes just that.

A test should open a details element by script, insert text in the source, wait for `refreshed` and expect `open` to be true, then do the same after changing the summary. It should tick the second of two named checkboxes, insert one above, and expect the tick to follow the name. Others should cover a scrolled box, a field containing `%3`, an item that disappears for one version and returns, and the button, after which the details element is closed again. The window's scroll position needs a check as well, because the answer now has three elements instead of two.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -23,18 +24,111 @@
 // How long typing has to stop, and the caret to rest, before the page follows.
 const int kTypedMs = 300;
 const int kCaretMs = 80;
-// How long a page has to say where it is scrolled before the next version loads without it.
+// How long a page has to say where it is scrolled and what was changed in it before the next
+// version loads with what was last heard.
 const int kScrollAnswerMs = 500;
 // How long a version may take to load before the next one replaces it anyway.
 const int kLoadPatienceMs = 30000;
 
-// Run in every version of the page, apart from the page's own scripts: scrolls to where the last
-// version was, outlines an element by its number, and reports the element of each click.
+// Run in every version of the page, apart from the page's own scripts: gives back what was
+// opened, filled in and scrolled in the last version, scrolls to where that one was, outlines an
+// element by its number, and reports the element of each click.
 const char kLoadScript[] = R"JS((function () {
   var number = '[%1="';
   var n = {
     outlined: null, outline: '', priority: '',
-    restore: function (x, y) { window.scrollTo(x, y); },
+    names: new Map(), places: new Map(), boxes: [], missing: [],
+    // What a visitor can change in an element: whether details are open, a field's answer.
+    // Null for any other element, and for a file's field, which no script can fill in.
+    read: function (el) {
+      if (el instanceof HTMLDetailsElement) return el.open;
+      if (el instanceof HTMLTextAreaElement) return el.value;
+      if (el instanceof HTMLSelectElement)
+        return Array.from(el.selectedOptions, function (o) { return o.value; });
+      if (!(el instanceof HTMLInputElement) || el.type === 'file') return null;
+      return el.type === 'checkbox' || el.type === 'radio' ? el.checked : el.value;
+    },
+    // Puts back what read gave. No event tells the page: its handlers might submit a form.
+    write: function (el, value) {
+      if (el instanceof HTMLDetailsElement) {
+        el.open = value;
+      } else if (el instanceof HTMLSelectElement) {
+        var options = Array.from(el.options);
+        var chosen = function (o) { return value.includes(o.value); };
+        // Where the options chosen are gone, the page's own choice stays.
+        if (!value.length || options.some(chosen))
+          options.forEach(function (o) { o.selected = chosen(o); });
+      } else if (typeof value === 'boolean') {
+        el.checked = value;
+      } else {
+        el.value = value;
+      }
+    },
+    // Lists the elements of the source, to be found again in the next version: by a name made
+    // of what tells an element from others of its kind, which holds when tags come or go around
+    // it, and by its place among its kind, which holds when its own tag is edited.
+    list: function () {
+      var kinds = new Map(), seen = new Map();
+      document.querySelectorAll('[%1]').forEach(function (el) {
+        var kind = el instanceof HTMLInputElement ? 'input ' + el.type : el.localName;
+        if (!kinds.has(kind)) kinds.set(kind, []);
+        kinds.get(kind).push(el);
+      });
+      kinds.forEach(function (elements, kind) {
+        elements.forEach(function (el, i) {
+          var parts = [kind].concat(['id', 'class', 'name', 'value'].map(
+            function (a) { return el.getAttribute(a) || ''; }));
+          if (kind === 'details') {
+            var summary = el.querySelector('summary');
+            parts.push(summary ? summary.textContent.trim() : '');
+          }
+          var name = JSON.stringify(parts);
+          var count = seen.get(name) || 0;
+          seen.set(name, count + 1);
+          var item = {
+            el: el, name: name + count, place: kind + ' ' + i + '/' + elements.length,
+            start: JSON.stringify(n.read(el))
+          };
+          n.names.set(item.name, item);
+          n.places.set(item.place, item);
+        });
+      });
+    },
+    // What differs from how this version started, as JSON for the next version's take.
+    state: function () {
+      var items = n.missing.slice();
+      n.names.forEach(function (item) {
+        var el = item.el, value = n.read(el);
+        var kept = {name: item.name, place: item.place};
+        if (JSON.stringify(value) !== item.start) kept.value = value;
+        // The window's own scrolling is asked for apart.
+        if (el !== document.scrollingElement && (el.scrollLeft || el.scrollTop))
+          kept.scroll = [el.scrollLeft, el.scrollTop];
+        if ('value' in kept || kept.scroll) items.push(kept);
+      });
+      return JSON.stringify(items);
+    },
+    // Gives the last version's state back, but for the scrolled boxes, which restore sees to.
+    take: function (items) {
+      items.forEach(function (kept) {
+        var item = n.names.get(kept.name) || n.places.get(kept.place);
+        if (!item) {
+          // Gone, perhaps only while a tag is half typed: handed on, by its name alone.
+          delete kept.place;
+          n.missing.push(kept);
+          return;
+        }
+        if ('value' in kept) n.write(item.el, kept.value);
+        if (kept.scroll)
+          n.boxes.push({el: item.el, left: kept.scroll[0], top: kept.scroll[1]});
+      });
+    },
+    restore: function (x, y) {
+      n.boxes.forEach(function (box) {
+        box.el.scrollTo({left: box.left, top: box.top, behavior: 'instant'});
+      });
+      window.scrollTo(x, y);
+    },
     mark: function (k) {
       var el = k >= 0 ? document.querySelector(number + k + '"]') : null;
       if (n.outlined && n.outlined !== el)
@@ -50,6 +144,9 @@
     }
   };
   window.__nordigBeside = n;
+  n.list();
+  // Before scrolling: what is open again makes the page as long as it was.
+  n.take(%6);
   n.restore(%3, %4);
   document.addEventListener('click', function (e) {
     var t = e.target && e.target.closest ? e.target : null;
@@ -62,6 +159,11 @@
   n.mark(%5);
 })();)JS";
 
+// Properties of the widget: what the page last said was changed in it (the load script's state,
+// JSON), and whether the next version is to start without that.
+const char kStateProperty[] = "besidePageState";
+const char kAfreshProperty[] = "besideAfresh";
+
 int besideCount = 0;
 
 } // namespace
@@ -79,6 +181,17 @@
         "The width the page is laid out at: a phone's, a tablet's, a desktop's, or all the room"));
     connect(m_widthBox, &QComboBox::activated, this,
             [this](int i) { SetPageWidth(m_widthBox->itemData(i).toInt()); });
+
+    auto* afresh = new QToolButton(this);
+    afresh->setObjectName(QStringLiteral("besideStartAfresh"));
+    afresh->setText(QStringLiteral("Start afresh"));
+    afresh->setAccessibleName(QStringLiteral("Start the preview afresh"));
+    afresh->setToolTip(QStringLiteral(
+        "Shows the page as it first loads, without what was opened, filled in or scrolled in it"));
+    connect(afresh, &QToolButton::clicked, this, [this] {
+        setProperty(kAfreshProperty, true);
+        Refresh();
+    });
 
     // The page keeps within this area: a width wider than the room is drawn smaller to fit (a
     // page may draw in a window of its own, which nothing around it would clip).
@@ -94,6 +207,7 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(m_widthBox);
+    bar->addWidget(afresh);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -174,17 +288,29 @@
     // A version still loading comes to its end first (a long page takes seconds, and typing
     // would otherwise never let one finish); this one follows it.
     if (m_loading && m_loadStarted.elapsed() < kLoadPatienceMs) return;
+    if (property(kAfreshProperty).toBool()) {
+        setProperty(kAfreshProperty, false);
+        setProperty(kStateProperty, QString());
+        m_scrollX = m_scrollY = 0;
+        m_asked = 0; // an answer still on its way tells of what is given up
+        return load();
+    }
     static int questions = 0;
     const int asked = m_asked = ++questions;
     QPointer<PreviewBeside> self(this);
-    m_browser->RunScript(QStringLiteral("[window.scrollX, window.scrollY]"),
+    m_browser->RunScript(QStringLiteral("[window.scrollX, window.scrollY, "
+                                        "window.__nordigBeside ? __nordigBeside.state() : '']"),
                          [self, asked](const QVariant& answer) {
                              if (!self || self->m_asked != asked) return;
                              self->m_asked = 0;
-                             const QVariantList xy = answer.toList();
-                             if (xy.size() == 2) {
-                                 self->m_scrollX = qRound(xy.at(0).toDouble());
-                                 self->m_scrollY = qRound(xy.at(1).toDouble());
+                             const QVariantList said = answer.toList();
+                             if (said.size() == 3) {
+                                 self->m_scrollX = qRound(said.at(0).toDouble());
+                                 self->m_scrollY = qRound(said.at(1).toDouble());
+                                 // Empty from a page the load script has not run in: what the
+                                 // version before it said still holds.
+                                 const QString state = said.at(2).toString();
+                                 if (!state.isEmpty()) self->setProperty(kStateProperty, state);
                              }
                              self->load();
                          });
@@ -192,11 +318,14 @@
 }
 
 QString PreviewBeside::loadScript() const {
+    const QString state = property(kStateProperty).toString();
+    // The state goes in last: a "%3" in a field's text is not a place for a later argument.
     return QString::fromLatin1(kLoadScript)
         .arg(QLatin1String(ElementNumberAttribute), m_token)
         .arg(m_scrollX)
         .arg(m_scrollY)
-        .arg(m_element);
+        .arg(m_element)
+        .arg(state.isEmpty() ? QStringLiteral("[]") : state);
 }
 
 void PreviewBeside::load() {
@@ -222,7 +351,8 @@
 void PreviewBeside::loaded() {
     m_loading = false;
     QPointer<PreviewBeside> self(this);
-    // Once more now that its pictures are in: they may have made it longer.
+    // Once more now that its pictures are in: they may have made it, or a box in it, longer.
+    // Fields are left alone, as they may have been changed since the version started.
     m_browser->RunScript(QStringLiteral("window.__nordigBeside && (__nordigBeside.restore(%1, %2), "
                                         "__nordigBeside.mark(%3))")
                              .arg(m_scrollX)
